The K-line chart does not say which prices matter on it. To learn the highest high or the lowest low of the candles on the plot, a user has to put the crosshair on the right wick. The newest close is not marked on the price scale either.

Show the highest and lowest price in figures beside their wicks, at every zoom level and with or without an overlay. Mark the newest close with a line across the plot and a tag in the value column while it lies within the plotted range. Scale labels that would collide with that tag should give way.

`Draw` settles `range`, paints the background, the legend, the scale and the candles, and then paints either the averages or the overlay. No step after that writes a price next to a candle. Apart from the values in the legend, the only figures tied to prices are the scale rows, which fall at multiples of `rowHeight` and so at arbitrary values, and the cursor label. Someone who wants the highest high on the plot has to aim the crosshair at the wick and read an approximate price from a pixel position.

The newest close has the same gap. `DrawPriceScale` labels evenly spaced rows and draws the axis lines, but it does not refer to the last bar. When the chart is scrolled back, the relation between the candles on screen and the current price has to be worked out by eye.

I want three marks: the highest high, the lowest low and the newest close. The first two belong to the candles, so I draw them at the end of `Draw`, over the averages or the overlay. The third belongs to the scale, so it goes at the end of `DrawPriceScale`. That function runs before the candles are painted, so the candles stay on top of the dotted line.

I cannot take the extremes from `range`. The bars' range is padded by one at each end, and the overlay may widen it further through `WidenRange`. It also carries no position. So I search for the extremes themselves, with the same rule the candle loop uses: a bar whose time is 0 shows nothing and does not count. Values that are not finite are passed over as well.

The two zoom levels need different sources. With slots of a pixel or more, the bars of `span` are walked once, and `CandleAt` is asked only for the two winners, so their x and y are those of the painted wick. Below one pixel a slot, the span can hold many times more bars than the plot has pixels. There I read `columns_`, which `Draw` has already updated, and each column offers the lowest and highest finite values of its bars. Walking the bars again would throw away the saving the columns exist for.

Equal prices need a rule. I use `>=` and `<=`, so the newest bar wins, because that is the touch a reader most likely cares about. Take three bars with highs 101.5, 104.2 and 104.2 and lows 99, 100.1 and 98.7. Today the plot prints none of these figures. With the change, the third bar gets both marks, 104.20 at its upper tip and 98.70 at its lower one.

Each mark is a short horizontal leader from the tip with the price beyond it. It points right when the tip is in the left half of the plot and left otherwise, so the text has room in any plot of normal width. A tip at x 100 in a plot from 0 to 740 gets a leader to 112 and text from 115. The slot at the right edge may be partial, and its centre can lie beyond the plot. I therefore limit the tip to the last pixel column: a wick at 755 counts as 739, the leader ends at 727, and a text 48 pixels wide runs from 676 to 724.

Vertically, the text of the high stands above its tip and the text of the low below it. If I centred both, a newly listed commodity with an almost flat single bar would have two prices printed over each other. The highest wick is usually near the plot's top, so the text is also kept inside the plot. With the plot from 20 to 600 and text 16 pixels high, a high at y 22 would want its text at 6 and gets 20. A low at y 598 would want 599 and gets 579, which keeps it clear of the axis line at 595.

The newest close is the close of the last bar that has a time, whether or not that bar is on the plot. It is marked only while it lies between `range.low` and `range.high`. The alternative is to pin the tag to the edge when the price is outside, but then the tag would sit at a y that means a different price. The comparison is written so that a NaN close fails it too.

The tag reuses `GetYLabelRect`, so it has the size and place of the cursor label, 10 pixels to either side of its y. At the bottom, a tag centred on y 595 would reach 605 and run into whatever lies under this view. I limit its centre to 590, while the dotted line stays at the true y. The tag's fill is the yellow of the title with dark text, so it is not mistaken for the cursor label.

A filled tag over a scale label leaves half a number visible, which looks worse than no number. So a row keeps its dotted line but loses its label when it lies less than 20 pixels from the tag's centre. With rows of 52 pixels from a plot top of 20, rows lie at 72, 124 and 176. A newest close at y 130 drops the label at 124 and keeps those at 72 and 176. Today all three are printed, and they still are when the newest close is outside the range.

Filling a box and centring a price in it is now needed twice, so the cursor label and the new tag share one small helper. The cursor label keeps its colour, its white text and its price from `PriceAt`. The half height of 10 and the axis distance of 5 become constants, because the limits for the tag and for the low's text have to agree with what `GetYLabelRect` and the axis lines use.

All of this stays in file-local functions and existing members, and the class declaration is untouched. `Geometry()`, `range` and the overlay's frame are computed as before, so a test that compares the overlay's y with `PriceY` over `kLine->range` gets the same values. The extra work per paint is one walk over the visible bars or columns, a search from the end of the bars that normally stops at the first one, and a few GDI calls.

Tests should pin down the choice among equal extremes, a bar without a time that has an extreme high, and the wick in the partial slot. They should also cover the marks on both sides of one pixel a slot, the low's text staying above the axis line, and a newest close just outside `range`, which must leave every scale label in place. A view without bars should paint no marks.

@@ -3,11 +3,18 @@
  * five moving averages or, when `overlay` is set, the overlay's drawing instead. Reset and
  * RefreshData copy the bars from the model and pass the call on to the overlay; Layout does the
  * same with the size and bar width. Draw first settles `range`, the prices the plot spans, because
- * scale, candles, overlay and cursor label all map through it.
+ * scale, candles, overlay, price marks and cursor label all map through it. The marks are the
+ * highest high and lowest low on the plot, written beside their wicks, and the newest close, a
+ * dotted line with a tag in the value column.
  */
 #include "views/chart/CKChartVirtualView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MarketDataModel.h"
 #include "resources/resource.h"
@@ -29,6 +36,14 @@
 constexpr std::array<int, 5> kAverageColours = {12, 16, 17, 18, 19};
 constexpr int kValueColumnWidth = 60;
 constexpr int kLegendHeight = 20;
+// The tags in the value column, of the cursor and of the newest close, reach this far above and
+// below their y.
+constexpr int kValueTagHalfHeight = 10;
+// The axis line runs this far above the plot's bottom.
+constexpr int kAxisFoot = 5;
+// A price mark: the line from the wick's tip and the space between it and the text.
+constexpr int kMarkLeader = 12;
+constexpr int kMarkGap = 3;
 
 COLORREF Colour(int index)
 {
@@ -38,6 +53,109 @@
 PlotBox BoxOf(const RECT& rect)
 {
     return PlotBox{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// An extreme price of the candles and the pixel its wick ends on.
+struct PriceMark {
+    double price = 0.0;
+    int x = 0;
+    int y = 0;
+};
+
+// Each is empty when no bar drawn has a finite value for it.
+struct PriceExtremes {
+    std::optional<PriceMark> high;
+    std::optional<PriceMark> low;
+};
+
+// The highest high and lowest low of the bars in the span; among equal ones the newest bar's. A
+// bar without a time shows no candle and is left out.
+PriceExtremes ExtremesOfBars(const std::vector<Core::KLineBar>& bars, const KLineGeometry& geometry,
+                             const VisibleSpan& span, const PriceRange& range)
+{
+    size_t highest = span.end;
+    size_t lowest = span.end;
+    for (size_t i = span.first; i < span.end; ++i) {
+        const Core::KLineBar& bar = bars[i];
+        if (bar.time == 0)
+            continue;
+        if (std::isfinite(bar.high) && (highest == span.end || bar.high >= bars[highest].high))
+            highest = i;
+        if (std::isfinite(bar.low) && (lowest == span.end || bar.low <= bars[lowest].low))
+            lowest = i;
+    }
+    PriceExtremes extremes;
+    if (highest != span.end) {
+        const Candle candle = geometry.CandleAt(highest - span.first, bars[highest], range);
+        extremes.high = PriceMark{bars[highest].high, candle.wickX, candle.highY};
+    }
+    if (lowest != span.end) {
+        // The wick's last pixel is the one above lowY.
+        const Candle candle = geometry.CandleAt(lowest - span.first, bars[lowest], range);
+        extremes.low = PriceMark{bars[lowest].low, candle.wickX, candle.lowY - 1};
+    }
+    return extremes;
+}
+
+// The same from the pixel columns, for slots below one pixel: no bar is read again.
+PriceExtremes ExtremesOfColumns(const std::vector<KLineColumns::Column>& columns, const KLineGeometry& geometry,
+                                const PriceRange& range)
+{
+    PriceExtremes extremes;
+    for (const KLineColumns::Column& column : columns) {
+        if (column.highs.finite && (!extremes.high || column.highs.high >= extremes.high->price))
+            extremes.high = PriceMark{column.highs.high, column.x, geometry.PriceY(column.highs.high, range)};
+        if (column.lows.finite && (!extremes.low || column.lows.low <= extremes.low->price))
+            extremes.low = PriceMark{column.lows.low, column.x, geometry.PriceY(column.lows.low, range)};
+    }
+    return extremes;
+}
+
+// Draws a leader from the wick's tip towards the wider side of the plot and the price beyond it.
+// The text stands above the tip of a high and below that of a low, so the two do not cover each
+// other when the prices are close together.
+void DrawPriceMark(HDC dc, HPEN pen, const PriceMark& mark, const PlotBox& plot, bool above)
+{
+    const std::wstring text = PriceText(mark.price);
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return;
+    const int width = static_cast<int>(extent.cx);
+    const int height = static_cast<int>(extent.cy);
+    // The centre of the partial slot may lie beyond the plot's right edge.
+    const int tipX = std::min(mark.x, plot.right - 1);
+    const bool toRight = tipX < plot.left + plot.Width() / 2;
+    const int leaderEnd = toRight ? tipX + kMarkLeader : tipX - kMarkLeader;
+    Line(dc, pen, tipX, mark.y, leaderEnd, mark.y);
+    const int left = toRight ? leaderEnd + kMarkGap : leaderEnd - kMarkGap - width;
+    // Kept between the legend row and the axis line, which the extremes usually come close to.
+    const int wanted = above ? mark.y - height : mark.y + 1;
+    const int top = std::max(std::min(wanted, plot.bottom - kAxisFoot - height), plot.top);
+    Text(dc, text, RECT{left, top, left + width, top + height}, DT_LEFT | DT_VCENTER, Colour(11));
+}
+
+struct LatestPrice {
+    double price = 0.0;
+    int y = 0;
+};
+
+// The close of the newest bar with a time, on the plot or not; empty when there is no such bar or
+// its close lies outside the range. A NaN fails the comparison and is left out as well.
+std::optional<LatestPrice> LatestPriceOf(const std::vector<Core::KLineBar>& bars, const KLineGeometry& geometry,
+                                         const PriceRange& range)
+{
+    const auto newest =
+        std::find_if(bars.rbegin(), bars.rend(), [](const Core::KLineBar& bar) { return bar.time != 0; });
+    if (newest == bars.rend() || !(newest->close >= range.low && newest->close <= range.high))
+        return std::nullopt;
+    return LatestPrice{newest->close, geometry.PriceY(newest->close, range)};
+}
+
+// A filled box of the value column with the price centred in it.
+void DrawValueTag(HDC dc, const RECT& box, double price, COLORREF fill, COLORREF text)
+{
+    Utils::FillSolidRect(dc, box, fill);
+    Text(dc, PriceText(price), box, DT_CENTER | DT_VCENTER, text);
 }
 
 }  // namespace
@@ -152,16 +270,15 @@
 
 void CKChartVirtualView::GetYLabelRect(RECT& label, POINT point)
 {
-    label = RECT{valueColumn.left, point.y - 10, valueColumn.right, point.y + 10};
+    label = RECT{valueColumn.left, point.y - kValueTagHalfHeight, valueColumn.right, point.y + kValueTagHalfHeight};
 }
 
 void CKChartVirtualView::DrawYCursorLabel(HDC dc, POINT point)
 {
     RECT box{};
     GetYLabelRect(box, point);
-    Utils::FillSolidRect(dc, box, Colour(9));
     // Uses `range` as the last Draw left it, so the price agrees with the scale on the screen.
-    Text(dc, PriceText(Geometry().PriceAt(point.y, range)), box, DT_CENTER | DT_VCENTER, 0xFFFFFF);
+    DrawValueTag(dc, box, Geometry().PriceAt(point.y, range), Colour(9), 0xFFFFFF);
 }
 
 void CKChartVirtualView::Draw(HDC dc, const RECT& clip)
@@ -191,7 +308,8 @@
     DrawLegend(dc);
     DrawPriceScale(dc, geometry);
     DrawCandles(dc, geometry, span, clip);
-    // The lines to the partial slot's centre stop at the plot's edge.
+    // The lines to the partial slot's centre stop at the plot's edge, and so do the price marks in
+    // a plot too narrow for their text.
     const ScopedClip plotColumns(dc, RECT{plotRect.left, rect.top, plotRect.right, rect.bottom});
     if (overlay) {
         OverlayFrame frame;
@@ -210,6 +328,18 @@
         overlay->DrawOverlay(dc, clip, frame);
     } else {
         DrawLines(dc, geometry, firstBar, slots, clip);
+    }
+    // Drawn last, so that neither the averages nor the overlay cross out the figures. The columns
+    // were updated above for the same span.
+    if (!span.Empty()) {
+        const PriceExtremes extremes = geometry.SlotWidth() < 1.0f
+                                           ? ExtremesOfColumns(columns_.Columns(), geometry, range)
+                                           : ExtremesOfBars(bars.Bars(), geometry, span, range);
+        OwnedPen leader(PS_SOLID, Colour(11));
+        if (extremes.high)
+            DrawPriceMark(dc, leader.get(), *extremes.high, BoxOf(plotRect), true);
+        if (extremes.low)
+            DrawPriceMark(dc, leader.get(), *extremes.low, BoxOf(plotRect), false);
     }
 }
 
@@ -240,6 +370,9 @@
 
 void CKChartVirtualView::DrawPriceScale(HDC dc, const KLineGeometry& geometry)
 {
+    const std::optional<LatestPrice> latest = LatestPriceOf(bars.Bars(), geometry, range);
+    // The tag's centre: the y of the newest close, but high enough for the tag to end with the view.
+    const int tagY = latest ? std::min(latest->y, static_cast<int>(plotRect.bottom) - kValueTagHalfHeight) : 0;
     const int plotHeight = plotRect.bottom - plotRect.top;
     // A view 600 pixels high has a plot of 580 and 10 rows: 580 / 11 = 52, so the lines lie 0, 52
     // and so on to 520 pixels below the plot's top. The remainder of the division falls to the
@@ -252,13 +385,26 @@
         for (int k = 0; k <= priceRows; ++k) {
             const int y = plotRect.top + k * rowHeight;
             Line(dc, dotted.get(), plotRect.left, y, plotRect.right, y);
+            // The tag of the newest close would cover part of this label: the row keeps its line
+            // only.
+            if (latest && std::abs(y - tagY) < 2 * kValueTagHalfHeight)
+                continue;
             const RECT box{plotRect.right + 5, y - rowHeight / 2, rect.right, y - rowHeight / 2 + rowHeight};
             Text(dc, PriceText(geometry.PriceAt(y, range)), box, DT_LEFT | DT_VCENTER, Colour(8));
         }
     }
     OwnedPen solid(PS_SOLID, Colour(2));
-    Line(dc, solid.get(), plotRect.left, plotRect.bottom - 5, rect.right, plotRect.bottom - 5);
-    Line(dc, solid.get(), plotRect.right, plotRect.top, plotRect.right, plotRect.bottom - 5);
+    const int axisY = plotRect.bottom - kAxisFoot;
+    Line(dc, solid.get(), plotRect.left, axisY, rect.right, axisY);
+    Line(dc, solid.get(), plotRect.right, plotRect.top, plotRect.right, axisY);
+    // The line lies under the candles, which Draw paints after the scale.
+    if (latest) {
+        OwnedPen latestPen(PS_DOT, Colour(10));
+        Line(dc, latestPen.get(), plotRect.left, latest->y, plotRect.right, latest->y);
+        RECT tag{};
+        GetYLabelRect(tag, POINT{plotRect.right, tagY});
+        DrawValueTag(dc, tag, latest->price, Colour(10), Colour(0));
+    }
 }
 
 void CKChartVirtualView::DrawCandles(HDC dc, const KLineGeometry& geometry, const VisibleSpan& span, const RECT& clip)
